The tests for saving and restoring a form's geometry check too little. After a save followed by a load, only Top is compared, so a lost Left, Height or Width passes unnoticed. The test of small minimum sizes ignores Width and Left, and the refusal of an MDI form never checks that the form is untouched or that an existing record survives. Please make these tests compare state, place and size together, and cover reopening after a normal, maximised and minimised close, a minimised save over an existing record, and a minimum of exactly 1000. Failures should show all five values.

FormSizeLOAD and FormSizeSAVE deal with five values at once: WindowState, Top, Left, Height and Width. The loop over the load cases compares all five, but the tests after it pick out one or two. A mistake in a value that a test does not pick passes there, and these later tests cover situations that the loop does not.

The clearest case is the end of the save test. It saves a form whose Top is 700, loads the record into a second form and compares only Top. Both forms come from form(), so Left is 300, Height is 3000 and Width is 4000 on each of them before anything is loaded. Extra comparisons alone would prove little here, because a load that never set Left would still leave the expected 300 in place.

So two things are needed: the five values have to be compared together, and the saved values have to differ from those the second form starts with. The second need points at form() itself. Today it takes a border and a state, while place and size are fixed inside it, so a test that wants another place has to call put afterwards for each property.

I introduce a small aggregate, Geometry, which holds the five values in the order of the record, with a defaulted equality. The headers already use defaulted comparisons, so this asks nothing new of the language version. form() takes a Geometry and a border, and its default argument is the constant kOwn, which holds the present 0, 200, 300, 3000 and 4000. The stored kinds stay as they are: a 16-bit integer for WindowState and a float for the other four.

A helper called geometryOf reads the five properties back through the existing at(). One EXPECT_EQ then compares a whole form. I could instead repeat the five EXPECT_EQ lines of the loop in each test, but that repetition is probably why the later tests stop at one or two values. A shared function holding five expectations would also work, but a failure would then be reported at a line inside that function, and each call would need its own trace.

A single comparison must still say which value is wrong. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo that writes the values in the layout of the record, such as 0|700|800|5000|6000|. It uses a point for fractions where the file has a comma, which does no harm because the text is only for the person reading a failure.

The loop over the load cases keeps its meaning. It still builds a new form with the border of the case, and it compares the same five numbers, now gathered in one Geometry. The two checks that the minimum comes back unchanged stay as they are.

In the test of small minimums, the form's height is 2999.5 and the caller passes 0 and 999. At present h0, w0, Height and Top are checked. The whole expected form is 0, 1, 1, 3000, 4000, so Left and Width are now pinned too. I also run the same minimums against a record of 2000 by 2000 at 100, 150. There the form has to come out as 3000 by 4000 at the saved place, which shows that its own size serves as a limit for a record and not just as the size of a first opening.

The limit itself also deserves a case. The test's name speaks of a minimum below 1000, and 999 stands on one side of that line, while nothing in this test stands on the other. With a record of 900 by 900 and a minimum of 1000 by 1000, the form has to become 1000 by 1000 and both variables have to remain 1000. If the comparison wrongly included 1000, the result would be 3000 by 4000, so the two outcomes are easy to tell apart.

For the save test, the form with Top 1200.25 and Left -30 can be built directly. Today only Left is read back from the form after the save. The new comparison expects 0, 1200.25, 0, 3000, 4000, so it also says that correcting Left disturbs nothing else. 1200.25 is exact as a float, so the cast in form() does not alter it and the expected record text stays the same.

The same test writes a maximised state over 0|500|600|4000|5000| and then tries a minimised save only after the file has been removed. The existing comment explains the resulting 1|1|1|1500|1500| by the lack of a normal record to keep. The opposite situation follows from that: with the record present, a minimised save should give 1|500|600|4000|5000|. I add that step before the file is removed, and the existing step stays after it.

The round trip becomes a test of its own. It saves 0, 700, 800, 5000, 6000 and reopens a form that starts as kOwn. Under the present check, a load that dropped Left, Height and Width would still pass, because Top alone is compared. Under the new one, such a load would give 0, 700, 300, 3000, 4000 and fail. Next, a maximised close has to reopen as 2, 200, 300, 3000, 4000, since a maximised record applies only its state. A minimised close after that has to bring back the first normal geometry, which also proves that the two later saves kept it. A last normal save at another place and size shows that a record left by a minimised close is replaced, as the present round trip does for Top.

The refusal test claims that nothing is done before an MDI form is refused, but it checks only h0 and an empty file. Its form is also already on the screen, so a save that corrected Left before refusing would go unnoticed. I give the form a Left of -30, check w0 beside h0, and repeat both calls with a record in the file. Afterwards the form must still have its -30 and the file must hold the same bytes. The check for an empty file stays, because it covers a different failure, namely creating the file.

I leave out two neighbouring ideas. One is a first opening with a fixed border, and the other is a record in which just one of two values breaks a limit. What the functions do there is probably what one would guess, but it still has to be checked against their code. The cases I add rest on behaviour that the present tests and their comments already state, so they should hold with FormSizeLOAD and FormSizeSAVE as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "qor/cl_qor.h"
@@ -20,25 +21,44 @@
 
 using test::errorOf;
 using test::ScratchPrefix;
+
+// The five values of a form that a record holds, in the order of the record. They are compared
+// together, so that no test can overlook a property that came out wrong.
+struct Geometry {
+  double state, top, left, height, width;
+  bool operator==(const Geometry&) const = default;
+};
+
+// How a failing comparison shows them: laid out as in the record.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << g.state << '|' << g.top << '|' << g.left << '|' << g.height << '|' << g.width << '|';
+}
+
+// What a form has before a load, unless the test gives it something else.
+constexpr Geometry kOwn{0, 200, 300, 3000, 4000};
 
 // The base class brings Italian settings, which is why fractions in the records carry a comma. The
 // platform is declared before the object built from it, because members are constructed in that
 // order.
 class FormGeometry : public test::ItalianTest {
  protected:
-  // A form of 3000 by 4000 twips at 200, 300.
-  static std::shared_ptr<PropertyBag> form(int32_t border = 2, int16_t state = 0) {
+  // A form with the given state, place and size, by default 3000 by 4000 twips at 200, 300.
+  static std::shared_ptr<PropertyBag> form(const Geometry& g = kOwn, int32_t border = 2) {
     auto f = std::make_shared<PropertyBag>();
     f->set(u"Name", Variant(u"FrmClienti"));
-    f->set(u"WindowState", Variant(state));
-    f->set(u"Top", Variant(200.0f));
-    f->set(u"Left", Variant(300.0f));
-    f->set(u"Height", Variant(3000.0f));
-    f->set(u"Width", Variant(4000.0f));
+    f->set(u"WindowState", Variant(static_cast<int16_t>(g.state)));
+    f->set(u"Top", Variant(static_cast<float>(g.top)));
+    f->set(u"Left", Variant(static_cast<float>(g.left)));
+    f->set(u"Height", Variant(static_cast<float>(g.height)));
+    f->set(u"Width", Variant(static_cast<float>(g.width)));
     f->set(u"BorderStyle", Variant(border));
     return f;
   }
   static double at(PropertyBag& f, TextView name) { return toDouble(f.get(name)); }
+  static Geometry geometryOf(PropertyBag& f) {
+    return {at(f, u"WindowState"), at(f, u"Top"), at(f, u"Left"), at(f, u"Height"),
+            at(f, u"Width")};
+  }
   std::string ini() const { return ScratchPrefix::read(scratch_.driveC() / "windows" / "DLLQor.ini"); }
   // Replaces the whole file, so nothing from an earlier record or an older key is left over.
   void setRecord(const std::string& record) const {
@@ -99,14 +119,10 @@
     }
     // A new form for each case; otherwise values applied by the case before would hide a property
     // that the load failed to set.
-    auto f = form(c.border);
+    auto f = form(kOwn, c.border);
     int32_t h0 = c.h0, w0 = c.w0;
     o.FormSizeLOAD(f, h0, w0);
-    EXPECT_EQ(at(*f, u"WindowState"), c.state);
-    EXPECT_EQ(at(*f, u"Top"), c.top);
-    EXPECT_EQ(at(*f, u"Left"), c.left);
-    EXPECT_EQ(at(*f, u"Height"), c.height);
-    EXPECT_EQ(at(*f, u"Width"), c.width);
+    EXPECT_EQ(geometryOf(*f), (Geometry{c.state, c.top, c.left, c.height, c.width}));
     EXPECT_EQ(h0, c.h0);
     EXPECT_EQ(w0, c.w0);
   }
@@ -122,8 +138,26 @@
   o.FormSizeLOAD(f, h0, w0);
   EXPECT_EQ(h0, 3000);
   EXPECT_EQ(w0, 4000);
-  EXPECT_EQ(at(*f, u"Height"), 3000);
-  EXPECT_EQ(at(*f, u"Top"), 1);
+  EXPECT_EQ(geometryOf(*f), (Geometry{0, 1, 1, 3000, 4000}));
+
+  // The form's own size is the minimum for a record too, not only for a first opening.
+  setRecord("0|100|150|2000|2000|");
+  f = form();
+  h0 = 0;
+  w0 = 999;
+  o.FormSizeLOAD(f, h0, w0);
+  EXPECT_EQ(h0, 3000);
+  EXPECT_EQ(w0, 4000);
+  EXPECT_EQ(geometryOf(*f), (Geometry{0, 100, 150, 3000, 4000}));
+
+  // 1000 is not below 1000, so it is used as it is and the form's own size plays no part.
+  setRecord("0|100|150|900|900|");
+  f = form();
+  h0 = w0 = 1000;
+  o.FormSizeLOAD(f, h0, w0);
+  EXPECT_EQ(h0, 1000);
+  EXPECT_EQ(w0, 1000);
+  EXPECT_EQ(geometryOf(*f), (Geometry{0, 100, 150, 1000, 1000}));
 }
 
 TEST_F(FormGeometry, SaveWritesTheRecordAndEmptiesTheOlderKeys) {
@@ -131,49 +165,78 @@
   // not delete them, and AltraT, which belongs to another form name, keeps its 5.
   ScratchPrefix::write(scratch_.driveC() / "windows" / "DLLQor.ini",
                        "[FormSize]\r\nFrmClientiT=120\r\nFrmClientiW=\r\nAltraT=5\r\n");
-  auto f = form();
   // 1200.25 has an exact float value, so the record shows "1200,25" without stray digits.
-  f->put(u"Top", Variant(1200.25f));
-  f->put(u"Left", Variant(-30.0f));
+  auto f = form({0, 1200.25, -30, 3000, 4000});
   o.FormSizeSAVE(f);
-  EXPECT_EQ(at(*f, u"Left"), 0);  // the form moves on the screen
+  // The form moves on the screen, and nothing else of it changes.
+  EXPECT_EQ(geometryOf(*f), (Geometry{0, 1200.25, 0, 3000, 4000}));
   EXPECT_EQ(ini(),
             "[FormSize]\r\nFrmClientiT=\r\nFrmClientiW=\r\nAltraT=5\r\n"
             "FrmClienti_Size=0|1200,25|0|3000|4000|\r\n");
 
   // Maximised, only the state is written over the last normal record.
   setRecord("0|500|600|4000|5000|");
-  o.FormSizeSAVE(form(2, 2));
+  o.FormSizeSAVE(form({2, 200, 300, 3000, 4000}));
   EXPECT_EQ(ini(), "[FormSize]\r\nFrmClienti_Size=2|500|600|4000|5000|\r\n");
+  // Minimised, the place and size of that record are kept as well.
+  o.FormSizeSAVE(form({1, 200, 300, 3000, 4000}));
+  EXPECT_EQ(ini(), "[FormSize]\r\nFrmClienti_Size=1|500|600|4000|5000|\r\n");
   // Without the file there is no normal record to keep, so the minimised save below writes 1, 1 as
   // the place and 1500 by 1500 as the size.
   std::filesystem::remove(scratch_.driveC() / "windows" / "DLLQor.ini");
-  o.FormSizeSAVE(form(2, 1));
+  o.FormSizeSAVE(form({1, 200, 300, 3000, 4000}));
   EXPECT_EQ(ini(), "[FormSize]\r\nFrmClienti_Size=1|1|1|1500|1500|\r\n");
-
-  // What one saves the other restores.
-  auto g = form();
-  // 700 is neither form()'s own 200 nor the 1 of a first opening, so h can have got it only from
-  // the saved record.
-  g->put(u"Top", Variant(700.0f));
-  o.FormSizeSAVE(g);
-  auto h = form();
-  int32_t h0 = 1000, w0 = 1000;
-  o.FormSizeLOAD(h, h0, w0);
-  EXPECT_EQ(at(*h, u"Top"), 700);
+}
+
+TEST_F(FormGeometry, WhatOneSavesTheOtherRestores) {
+  // The form of the next run, which starts as kOwn. The minimum is below every size saved here.
+  const auto reopened = [&] {
+    auto h = form();
+    int32_t h0 = 1000, w0 = 1000;
+    o.FormSizeLOAD(h, h0, w0);
+    return geometryOf(*h);
+  };
+
+  // No place or size here is kOwn's or the 1 of a first opening, so the reopened form can have got
+  // them only from the saved record.
+  const Geometry normal{0, 700, 800, 5000, 6000};
+  o.FormSizeSAVE(form(normal));
+  EXPECT_EQ(reopened(), normal);
+
+  // Closed maximised: the state comes back, and the place and size stay those of the new form.
+  o.FormSizeSAVE(form({2, 10, 20, 16000, 28000}));
+  EXPECT_EQ(reopened(), (Geometry{2, 200, 300, 3000, 4000}));
+
+  // Closed minimised: opens normal where it last was normal, which the maximised save has kept.
+  o.FormSizeSAVE(form({1, 10, 20, 1200, 2400}));
+  EXPECT_EQ(reopened(), normal);
+
+  // The next normal save replaces the whole record.
+  const Geometry moved{0, 900, 1100, 5500, 6500};
+  o.FormSizeSAVE(form(moved));
+  EXPECT_EQ(reopened(), moved);
 }
 
 TEST_F(FormGeometry, WhatIsNotAnOrdinaryFormIsRefusedBeforeAnythingIsDone) {
-  auto mdi = form();
+  // A save that is not refused would bring this Left to 0.
+  const Geometry before{0, 200, -30, 3000, 4000};
+  auto mdi = form(before);
   mdi->set(u"MDIForm", Variant(true));
   int32_t h0 = 0, w0 = 0;
   EXPECT_EQ(errorOf([&] { o.FormSizeLOAD(mdi, h0, w0); }), kTypeMismatch);
   // Still 0: the refusal comes before the minimum is replaced by the form's own size, which would
-  // have made it 3000.
+  // have made it 3000 by 4000.
   EXPECT_EQ(h0, 0);
+  EXPECT_EQ(w0, 0);
   EXPECT_EQ(errorOf([&] { o.FormSizeSAVE(mdi); }), kTypeMismatch);
   // Neither refused call has written to the file.
   EXPECT_EQ(ini(), "");
+  // With a record in the file, it is neither applied to the form nor replaced.
+  setRecord("0|100|150|5000|7000|");
+  EXPECT_EQ(errorOf([&] { o.FormSizeLOAD(mdi, h0, w0); }), kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { o.FormSizeSAVE(mdi); }), kTypeMismatch);
+  EXPECT_EQ(geometryOf(*mdi), before);
+  EXPECT_EQ(ini(), "[FormSize]\r\nFrmClienti_Size=0|100|150|5000|7000|\r\n");
   EXPECT_EQ(errorOf([&] { o.FormSizeSAVE(nullptr); }), kObjectNotSet);
   // An object without the needed properties fails differently from no object at all.
   auto bare = std::make_shared<PropertyBag>();
